The benchmark photos are meant to resemble a camera's, but their Exif directory holds only the original and digitized dates. Real cameras also record how a shot was taken, so benchmarks that read metadata work on an unrealistically thin block.

Please have each photo also carry exposure time, f-number, ISO speed, focal length and pixel dimensions. Apart from the pixel dimensions, the values should vary from photo to photo and be the same on every run for a given index. Photos already cached must not be mistaken for the new ones, so the first run afterwards makes them again.

The photos exist to stand in for camera files, and the Exif directory is where they fall short. `exif_entries` in `exif_block` contains two entries, tags 0x9003 and 0x9004, and both hold the same `date` string. A camera fills that directory with the settings of the shot as well, so a reader that walks it here sees far less than it would in practice. The photo book, rename, tab and thumbnail benchmarks all take their photos from this code, so the richer block reaches them without any change on their side.

The settings I want are exposure time, f-number, ISO speed and focal length, plus the pixel dimensions. Three of these are fractions in EXIF, and the type list on `Entry` stops at LONG, with helpers for ASCII, SHORT and LONG only. So `TiffWriter` needs RATIONAL, which is type 5 and consists of two 32-bit numbers, numerator first. A `rational` helper beside `longv` can build that from two `le` calls with a count of 1. Its value is eight bytes long, so it has to sit outside the twelve-byte directory entry. The date strings are longer than four bytes too, so `put` probably handles this already, and I expect no change there.

The values have to come from the photo index, because `write_photo` already derives the date from it through `capture_date_of(index)`. Constant values would be simpler, but then every photo would claim the same exposure, and anything that groups or compares by these fields would see a single value. Random values would differ between runs and make results harder to compare. A small function from index to settings avoids both problems, and its result can be passed to `exif_block` as one struct instead of four more parameters.

For the variation I step through short tables, each indexed by the photo index modulo the table's length. The lengths are 11 shutter speeds, 5 apertures, 7 ISO speeds and 3 focal lengths. They have no common factor, so the combination repeats only after 1155 photos. I also avoid a length of 4: as the header describes it, every fourth cached photo lies on its side, and a table of four would tie one setting to that orientation.

Take photo 0, upright. Today its Exif directory has two entries, both reading 2024:05:06 07:08:09 if `capture_date_of` starts where I believe it does. With the new entries it has eight: exposure 1/4 s, f-number 18/10, ISO 100, the two dates as before, focal length 24/1, width 4000 and height 3000. Photo 10 gets 1/4000 s, 18/10, ISO 800 and 50/1. Its aperture matches that of photo 0 because 10 is a multiple of 5, while the other three settings differ.

The order of the entries matters, because TIFF wants a directory sorted by tag. The exposure tags 0x829A, 0x829D and 0x8827 come before the dates, while focal length at 0x920A and the dimensions at 0xA002 and 0xA003 come after them. Simply appending everything behind the dates would give a directory that lenient readers accept and strict ones may complain about. I list the entries in order and say so in a comment.

The layout needs no arithmetic of its own. `exif_block` writes into `probe` first and takes `exif_at` and `ifd1_at` from the size of `probe`, so a longer Exif directory moves the thumbnail directory along with it. This works because, as the comment there says, the offsets depend on sizes only, and the size of a rational does not depend on its value. The block grows by 96 bytes: six entries of 12 bytes each and three rationals of 8 bytes each. That is small next to the two-byte length that `write_photo` puts in front of the APP1 payload.

The pixel dimensions describe the stored raster, so they are `PHOTO_WIDTH` by `PHOTO_HEIGHT` even for a photo with orientation 6. Swapping them for photos on their side would contradict the JPEG frame, since the orientation tag alone tells a viewer to turn the picture.

The cache is the remaining concern. The comment above `CACHE_NAME` says the name is bumped whenever the photos change, and this is such a change. Without a new name, a machine with a warm cache would keep using photos without the settings, and a partly filled cache would mix both kinds. Moving to v2 means the next run makes its photos again, which costs time once. The old folder stays in the temporary folder until someone or the system clears it. I prefer that to having a benchmark delete folders it no longer uses.

A test should read a generated photo with an independent EXIF reader and check the settings for two indexes, for example 0 and 10, to pin both the values and their variation. It should also confirm that the date, the orientation and the embedded thumbnail are still found, because the thumbnail's offset shifts with the larger directory. One photo on its side should still report 4000 by 3000 in the dimension tags.

@@ -22,7 +22,7 @@
 namespace {
 
 // Bumped whenever the photos change, so that an old cache is not taken for a new one.
-const char* const CACHE_NAME = "kanamiru-bench-camera-photos-v1";
+const char* const CACHE_NAME = "kanamiru-bench-camera-photos-v2";
 // Distinct pictures among the photos.
 constexpr int SCENES = 64;
 
@@ -31,7 +31,7 @@
   public:
     struct Entry {
         uint16_t tag;
-        uint16_t type;  // 2 ASCII, 3 SHORT, 4 LONG
+        uint16_t type;  // 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL
         uint32_t count;
         QByteArray value;  // the value's bytes; a LONG offset is patched in later
     };
@@ -43,6 +43,9 @@
     }
     static Entry shortv(uint16_t tag, uint16_t v) { return {tag, 3, 1, le(v, 2)}; }
     static Entry longv(uint16_t tag, uint32_t v) { return {tag, 4, 1, le(v, 4)}; }
+    static Entry rational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
+        return {tag, 5, 1, le(numerator, 4) + le(denominator, 4)};
+    }
     static QByteArray le(uint32_t v, int n) {
         QByteArray out;
         for (int i = 0; i < n; ++i) {
@@ -75,9 +78,33 @@
     }
 };
 
+// How a photo was taken.
+struct ShotSettings {
+    uint32_t shutter;   // the exposure time is 1/shutter seconds
+    uint32_t f_tenths;  // the f-number times ten
+    uint16_t iso;
+    uint32_t focal_mm;
+};
+
+// The settings of photo index. The tables' lengths have no common factor, so that a
+// combination comes back only after 1155 photos; none is a multiple of 4, which would tie
+// a setting to the photos on their side.
+ShotSettings shot_settings_of(int index) {
+    static constexpr uint32_t SHUTTERS[] = {4, 8, 15, 30, 60, 125, 250, 500, 1000, 2000, 4000};
+    static constexpr uint32_t F_TENTHS[] = {18, 28, 40, 56, 80};
+    static constexpr uint16_t ISOS[] = {100, 200, 400, 800, 1600, 3200, 6400};
+    static constexpr uint32_t FOCALS_MM[] = {24, 50, 85};
+    const auto pick = [index](const auto& values) {
+        return values[std::size_t(index) % std::size(values)];
+    };
+    return {pick(SHUTTERS), pick(F_TENTHS), pick(ISOS), pick(FOCALS_MM)};
+}
+
 // The APP1 payload: IFD0 (make, model, orientation, date, Exif pointer), the Exif
-// directory (original and digitized dates) and IFD1 with the thumbnail.
-QByteArray exif_block(int orientation, const QDateTime& when, const QByteArray& thumbnail) {
+// directory (shot settings, original and digitized dates, pixel dimensions) and IFD1 with
+// the thumbnail.
+QByteArray exif_block(int orientation, const QDateTime& when, const ShotSettings& shot,
+                      const QByteArray& thumbnail) {
     using W = TiffWriter;
     const QByteArray date = when.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
     // Offsets depend on sizes only, so the layout is computed once with placeholders and
@@ -95,7 +122,18 @@
     QByteArray probe = tiff;
     W::put(probe, ifd0_with(0), 0);
     const uint32_t exif_at = uint32_t(probe.size());
-    const std::vector<W::Entry> exif_entries{W::ascii(0x9003, date), W::ascii(0x9004, date)};
+    // In ascending order of tag, as TIFF wants a directory. The dimensions are those of the
+    // stored picture, whatever the orientation.
+    const std::vector<W::Entry> exif_entries{
+        W::rational(0x829A, 1, shot.shutter),      // ExposureTime
+        W::rational(0x829D, shot.f_tenths, 10),    // FNumber
+        W::shortv(0x8827, shot.iso),               // ISOSpeedRatings
+        W::ascii(0x9003, date),                    // DateTimeOriginal
+        W::ascii(0x9004, date),                    // DateTimeDigitized
+        W::rational(0x920A, shot.focal_mm, 1),     // FocalLength
+        W::longv(0xA002, uint32_t(PHOTO_WIDTH)),   // PixelXDimension
+        W::longv(0xA003, uint32_t(PHOTO_HEIGHT)),  // PixelYDimension
+    };
     W::put(probe, exif_entries, 0);
     const uint32_t ifd1_at = uint32_t(probe.size());
     auto ifd1_with = [&](uint32_t thumb_at) {
@@ -174,7 +212,8 @@
 // The photo file: the scene with the EXIF of photo index right after the start marker,
 // where cameras put it.
 void write_photo(const QString& path, const Scene& scene, int index, bool on_side) {
-    const QByteArray exif = exif_block(on_side ? 6 : 1, capture_date_of(index), scene.thumbnail);
+    const QByteArray exif = exif_block(on_side ? 6 : 1, capture_date_of(index),
+                                       shot_settings_of(index), scene.thumbnail);
     QByteArray app1("\xFF\xE1", 2);
     app1.append(char(((exif.size() + 2) >> 8) & 0xFF)).append(char((exif.size() + 2) & 0xFF));
     app1 += exif;
